The tests for texts cut between pages let some bad layouts through. The inside-the-page check compares copies only with the bottom margin, so body text printed over a page footer, or starting inside a page header, still passes. The long table row is never checked to lie below its repeated table header. No case covers two long texts side by side in one band, or a single wrapped paragraph that outgrows a page. These layouts should be pinned down, with every line or word appearing once and in order, so that a regression shows as a failing test.

I start from ExpectInsidePages, because the other tests lean on it. It walks every copy on every page and asks one thing: that v->Y + v->Height does not exceed Report->Height - Report->Margin.bm. That catches a copy running off the foot of the page, but it knows nothing about what else stands on the page. A page footer sits above the bottom margin, so the real limit for body text is the top of the footer, not the margin.

An example makes the gap concrete. Take a report 100 mm high with a bottom margin of 10, a page footer copy at Y 84, and a body copy that ends at 88. The present check compares 88 with 90 and passes, although the text covers 4 mm of the footer. With the footer taken into account the limit for that body copy becomes 84, and the same layout fails.

The top of the page has the same hole, and there the present check does not look at all. If a page header copy ends at 15 and a continued text starts at 12, nothing objects. This matters most for cut texts, because the second and later parts of a text are placed on fresh pages, and a mistake in where such a part starts would show exactly there.

So I want the helper to work page by page. A first pass over the copies keeps the existing margin check for every one of them and collects the lowest bottom of the btPageHeader copies and the highest top of the btPageFooter copies. A second pass skips those two band types and requires each remaining copy to start no higher than the header's end and to finish no lower than the footer's start. The collected values start at 0 and at the margin limit, so a page without a header or footer is judged as strictly as it is today.

Two passes are needed because I do not want to rely on the order of copies on a page. The footer may well be placed before the body, but a helper that assumed so would silently check nothing if that order changed. The tolerance stays at 1e-6, the value the margin check already uses, because these are sums of millimetres in double and an exact comparison would fail on rounding alone.

I considered passing the header and footer bands into the helper, since the long-row test has both at hand. The band type is already reachable through v->Parent()->Typ(), so the signature can stay as it is and every caller gets the stricter check for free. I expect the layout to satisfy it: TvrPage has a BottomRsrvd member, which is probably the room held back for footers, and the remaining height is probably counted from it.

The repeated table header needs its own check, because it belongs to the flow of the page and the helper treats it as body. In the long-row test the loop counts two copies of th on every page after the first, but that count says nothing about where the cells stand. A row part placed over the header would keep the count right and pass. I collect the lowest bottom of the th copies in the same loop that gathers the cells, and then require the first cell of each pair not to start above it. The second cell is covered too, because its Y is already compared with the first cell's Y.

The next gap is two long texts in one band. When both are cut on the same page, each has to resume at its own line on the next one, and the shorter has to stop while the longer goes on. I use 40 lines against 25, both under the same font. A 10 point line with the default spacing takes a little under 5 mm, so the 40 lines need clearly more than two pages of the room left above a 12 mm footer, and the 25 lines need more than one.

I run that case twice, with the longer text on the left and then on the right. The views of a band are probably handled in list order, and a mistake such as letting the last view decide whether anything is left would show in only one of the two arrangements. Besides comparing each column with its source lines, I check that the first page takes the same number of lines from both. That follows from symmetry: both texts have the same font, frame, top and width, and on that page both still have lines left over.

The wrapped paragraph is a different kind of input from numbered source lines. With Numbered joined by line breaks, each drawn line is also a source line, so a cut always falls at the end of a paragraph. If I join 200 numbered entries with spaces in a memo 60 mm wide, there is only one source line, and every page break has to fall between two wrapped lines of it. An implementation that restarted from source lines would print the beginning again, and this input would expose it.

For that case I compare words and not lines. Which words share a line depends on font metrics, and I do not want to freeze the wrapping in a test about cutting. Whether a wrapped line keeps its trailing space is also a detail I would rather not assume, so the drawn lines are joined with spaces and split with Qt::SkipEmptyParts. If a page break dropped a line reading "Zdanie 040 Zdanie 041 Zdanie 042", the lists would differ from "040" onward. If it repeated the line, they would differ just after it. I also ask that each page hold one copy with at least one line, so that an empty page in between cannot hide.

These cases need the drawn lines of all pages as one list, and the tests already build that list by hand with a loop over DrawnLines in several places. A small helper in the fixture that runs the pages together serves the new cases and lets the existing comparisons for the Lp column, the text above the picture and the stamped record become single statements. Their expected values stay as they are, so nothing is loosened. DrawnLines itself still has to be called where the division into pages is what the test asks about.

Calling it more than once on the same pages means that the copies are drawn again. That is sound, because a text is laid out into lines when first drawn and the memo view then keeps them. DrawnLines also verifies on each call that LinesDrawn equals the size of Memo1, so the repeated drawing brings a small check of its own: a second paint of a cut part has to show the same number of lines that the part holds.

What I leave out is any check of how full a page gets. It would be tempting to demand that less than one line of room remains above the footer, but the gaps that frames and margins take would then have to be recomputed in the test, and it would mirror the implementation instead of the outcome. Position, completeness and order are what a reader of the printed report notices, and those are what these cases should hold fixed.

@@ -55,13 +55,40 @@
     }
     return pages;
   }
-  // Every placed copy ends above the page's bottom margin.
+  // The same lines, the pages run together.
+  QStringList AllDrawnLines(const TvrBand *b, double x = -1)
+  {
+    QStringList all;
+    for (const QStringList &p : DrawnLines(b, x))
+      all << p;
+    return all;
+  }
+  // Every placed copy ends above the page's bottom margin, and what belongs
+  // to no page header or footer lies between the two.
   void ExpectInsidePages()
   {
-    for (int p = 0; p < Report->Pages().Count(); ++p)
-      for (const auto &v : Report->Pages().Items(p)->Views())
-        EXPECT_LE(v->Y + v->Height, Report->Height - Report->Margin.bm + 1e-6)
+    for (int p = 0; p < Report->Pages().Count(); ++p) {
+      const TvrViews &views = Report->Pages().Items(p)->Views();
+      const double limit = Report->Height - Report->Margin.bm;
+      double top = 0, foot = limit;
+      for (const auto &v : views) {
+        EXPECT_LE(v->Y + v->Height, limit + 1e-6)
             << "page " << p + 1 << " band " << Report->Bands().IndexOf(v->Parent());
+        if (v->Parent()->Typ() == btPageHeader)
+          top = std::max(top, v->Y + v->Height);
+        if (v->Parent()->Typ() == btPageFooter)
+          foot = std::min(foot, v->Y);
+      }
+      for (const auto &v : views) {
+        const TBandType typ = v->Parent()->Typ();
+        if (typ == btPageHeader || typ == btPageFooter)
+          continue;
+        const int band = Report->Bands().IndexOf(v->Parent());
+        EXPECT_GE(v->Y, top - 1e-6) << "page " << p + 1 << " band " << band << ": over the header";
+        EXPECT_LE(v->Y + v->Height, foot + 1e-6)
+            << "page " << p + 1 << " band " << band << ": over the footer";
+      }
+    }
   }
   int CopiesOf(const TvrBand *b, int page)
   {
@@ -122,20 +149,22 @@
     // The row's cells stand side by side on every page it reaches, their
     // frames as tall as each other.
     std::vector<const TvrView *> cells;
-    for (const auto &v : Report->Pages().Items(p)->Views())
+    double tableHead = 0; // where the table header of the page ends
+    for (const auto &v : Report->Pages().Items(p)->Views()) {
       if (v->Parent() == row)
         cells.push_back(v.get());
+      if (v->Parent() == th)
+        tableHead = std::max(tableHead, v->Y + v->Height);
+    }
     ASSERT_EQ(cells.size() % 2, 0u) << "page " << p + 1;
     for (size_t i = 0; i < cells.size(); i += 2) {
+      EXPECT_GE(cells[i]->Y, tableHead - 1e-6) << "page " << p + 1 << ": over the table header";
       EXPECT_DOUBLE_EQ(cells[i]->Y, cells[i + 1]->Y);
       EXPECT_DOUBLE_EQ(cells[i]->Height, cells[i + 1]->Height);
     }
   }
   // The Lp of the long row is printed once, on the page its row starts.
-  QStringList lps;
-  for (const QStringList &p : DrawnLines(row, 10))
-    lps << p;
-  EXPECT_EQ(lps, QStringList({"1", "2", "3"}));
+  EXPECT_EQ(AllDrawnLines(row, 10), QStringList({"1", "2", "3"}));
 
   // What follows the row comes after its last line.
   const TvrPage *last = Report->Pages().Items(Report->Pages().Count() - 1);
@@ -151,6 +180,32 @@
   EXPECT_GE(koniec->Y, rowBottom - 1e-9);
 }
 
+TEST_F(CutTest, TwoLongTextsSideBySideEachGoOnInTheirColumn)
+{
+  // Both texts are too long for a page and one ends before the other: each
+  // goes on from its own line, whichever column holds the longer one.
+  const QStringList longText = Numbered(QStringLiteral("Opis"), 40);
+  const QStringList shortText = Numbered(QStringLiteral("Uwaga"), 25);
+  for (const bool longLeft : {true, false}) {
+    SCOPED_TRACE(longLeft ? "the longer text left" : "the longer text right");
+    const QStringList &left = longLeft ? longText : shortText;
+    const QStringList &right = longLeft ? shortText : longText;
+    Report->Bands().Clear();
+    TvrBand *foot = Report->Bands().NewBand(btPageFooter, 12, false);
+    Memo(foot, QStringLiteral("Stopka"), 0, 0, 100, 12);
+    TvrBand *b = Report->Bands().NewBand(btNone, 0, true);
+    Memo(b, left.join(u'\n'), 0, 0, 50, 0)->FrameEdges = feAll;
+    Memo(b, right.join(u'\n'), 50, 0, 50, 0)->FrameEdges = feAll;
+    Report->PrepareReport();
+    ASSERT_GE(Report->Pages().Count(), 3);
+    ExpectInsidePages();
+    EXPECT_EQ(AllDrawnLines(b, 10), left);
+    EXPECT_EQ(AllDrawnLines(b, 60), right);
+    // Alike in font, frame and top, they are first cut at the same line.
+    EXPECT_EQ(DrawnLines(b, 10)[0].size(), DrawnLines(b, 60)[0].size());
+  }
+}
+
 TEST_F(CutTest, WhatIsNoTextGoesWholeAndWhatCannotFitStillFails)
 {
   // A picture under a long text in one band is not cut: it goes whole to the
@@ -163,10 +218,7 @@
   pic->Picture = QImage(10, 10, QImage::Format_RGB32);
   Report->PrepareReport();
   ExpectInsidePages();
-  QStringList all;
-  for (const QStringList &p : DrawnLines(b))
-    all << p;
-  EXPECT_EQ(all, text);
+  EXPECT_EQ(AllDrawnLines(b), text);
   int pictures = 0;
   for (int p = 0; p < Report->Pages().Count(); ++p)
     for (const auto &v : Report->Pages().Items(p)->Views())
@@ -269,10 +321,7 @@
   Report->PrepareReport();
   ExpectInsidePages();
   const QStringList again = PagesDump(*Report);
-  QStringList all;
-  for (const QStringList &p : DrawnLines(row))
-    all << p;
-  EXPECT_EQ(all, QStringList{"pierwszy"} + text);
+  EXPECT_EQ(AllDrawnLines(row), QStringList{"pierwszy"} + text);
 
   // The pages are those of a report that keeps nothing.
   Report->Bands().Items(1)->Views().Items(0)->Name = QStringLiteral("inny");
@@ -313,6 +362,24 @@
   }
 }
 
+TEST_F(CutTest, AWrappedParagraphIsCutWithoutLosingAWord)
+{
+  // One source line wrapped into more lines than a page holds: every cut
+  // falls inside the paragraph, between two of its wrapped lines.
+  const QString paragraph = Numbered(QStringLiteral("Zdanie"), 200).join(u' ');
+  TvrBand *b = Report->Bands().NewBand(btNone, 0, false);
+  Memo(b, paragraph, 0, 0, 60, 0);
+  Report->PrepareReport();
+  ASSERT_GE(Report->Pages().Count(), 3);
+  ExpectInsidePages();
+  const QList<QStringList> pages = DrawnLines(b);
+  for (int p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(CopiesOf(b, p), 1) << "page " << p + 1;
+    EXPECT_FALSE(pages[p].isEmpty()) << "page " << p + 1;
+  }
+  EXPECT_EQ(AllDrawnLines(b).join(u' ').split(u' ', Qt::SkipEmptyParts), paragraph.split(u' '));
+}
+
 TEST_F(CutTest, AFramedTextKeepsEachPartInsideItsFrame)
 {
   // Printed and read back: every page's part of a framed text holds its
